The package list paints its progress bars in fixed colours, grey with green or orange with red, even when the user has turned on high contrast in Windows. Those bars ignore the chosen scheme and can be hard to tell from the cell around them. While high contrast is on, the bars should use the system's own colours, have a visible outline even at 0 percent, and still treat rows of style 1 differently from the rest. Switching the scheme while the list is open should repaint the list. With high contrast off, bars must look as they do today.

DrawBar asks BarColoursOfStyle for a pair of colours and hands each one to FillBar, which turns the three bytes into an RGB value for the DC brush. Nothing on that path consults the system. Style 1 gives grey with green and every other style gives orange with red, whatever scheme the user has chosen. Under high contrast the scheme picks the window and text colours, but the bar keeps its own, so its contrast with the cell is left to chance.

The choice belongs at the point where the colours are resolved for painting. BarColoursOfStyle is declared in a portable header whose results are plain bytes, and it probably has tests that pin its values, so it should go on answering the same. I therefore put a small step between it and the fill: BarPaintOfStyle returns COLORREF values, taken from GetSysColor when high contrast is on and from BarColoursOfStyle otherwise. FillBar then takes a COLORREF, because system colours already come in that form and converting them to bytes and back would be pointless.

For the scheme's colours I use COLOR_WINDOW as the bar's background. That may equal the background of the cell, so a bar at 0 percent would vanish without an outline. A frame solves this, and it has the same colour as the fill. That colour is COLOR_HIGHLIGHT for style 1 and COLOR_WINDOWTEXT for the other styles, so the two kinds of row differ even when nothing is filled yet. A scheme that gives both system colours the same value would make them look alike, but I prefer that to inventing a colour the user has not chosen. On a selected row whose background is the highlight colour, the frame of a style 1 bar may blend into the row, but the COLOR_WINDOW interior still shows where the bar is.

Take a style 1 row at 50 percent whose column 4 cell starts at x = 400. The bar begins 2 pixels in and is 200 wide, so it spans 402 to 602, and at 2 pixels per percent the fill spans 402 to 502. Today that is a grey bar with a green half, whether high contrast is on or off. With the new behaviour it is the same grey and green when high contrast is off. When it is on, the background is COLOR_WINDOW, the fill over the same 402 to 502 is COLOR_HIGHLIGHT, and a frame in COLOR_HIGHLIGHT surrounds the whole bar.

Take also a style 0 row at 0 percent. Today only the orange background is painted, because the fill is skipped when percent is 0. That skip stays. Under high contrast the row shows an empty box outlined in COLOR_WINDOWTEXT. The frame has to lie inside the rectangle the bar already occupies, so that it takes no room from the status text. FrameRect draws its border inside the rectangle it is given, so the geometry stays as it is. I draw the frame last so that its top, bottom and left edges are not left to the fill.

The setting can change while the list is open. I read it with SystemParametersInfoW each time a bar is drawn instead of keeping a member, which would need a header change and could go stale. Reading at paint time only helps if a paint happens, however. WindowProc therefore passes WM_THEMECHANGED and WM_SYSCOLORCHANGE to CListCtrl::WindowProc as before, keeps its result, and then invalidates the list. The control may already repaint itself on these messages, in which case the extra Invalidate costs little. WM_SYSCOLORCHANGE goes to top-level windows, so whether it arrives here depends on the parent forwarding it, which still has to be checked. WM_THEMECHANGED should reach the control directly.

If SystemParametersInfoW fails, the bar falls back to today's colours, which is the safe answer. The worker's messages are still answered with 0 before any of this, so their handling does not change. The update page goes on calling ClearAllItems exactly as it does now.

The painting depends on a live window and a system setting, so I would check it by hand. With high contrast off, both styles should match today's colours at 0, 50 and 100 percent and have no frame. With it on, both styles should show a frame at 0 percent and a solid bar at 100. Toggling the scheme with the list open should recolour the visible rows without scrolling or selecting anything.

@@ -2,7 +2,8 @@
  * Hosts the package list. It routes the worker's messages to CProListState, which calls back
  * through the view interface this class implements, and it paints each row's bar in column 4
  * during custom draw. When a cell is drawn, the style given at insertion and the fill from
- * progress messages are read back from that state.
+ * progress messages are read back from that state. While the system's high contrast is on, the
+ * bars are painted in the colours of its scheme instead of their own.
  */
 #include "controls/prolistctrl_win.h"
 
@@ -11,11 +12,46 @@
 
 namespace {
 
+// What one bar is painted with; a frame has the colour of the filled part.
+struct BarPaint {
+    COLORREF back;
+    COLORREF progress;
+    bool framed;
+};
+
+COLORREF RgbOf(BarColour colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BarPaint BarPaintOfStyle(int style) {
+    if (HighContrastOn()) {
+        // The back may match the cell's, so the frame is what shows an empty bar.
+        const COLORREF ink = ::GetSysColor(style == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+        return {::GetSysColor(COLOR_WINDOW), ink, true};
+    }
+    const BarColours colours = BarColoursOfStyle(style);
+    return {RgbOf(colours.back), RgbOf(colours.progress), false};
+}
+
 // Uses the DC brush, so no brush object is created or freed for each fill.
-void FillBar(HDC dc, const LayoutRect& rect, BarColour colour) {
+void FillBar(HDC dc, const LayoutRect& rect, COLORREF colour) {
     const RECT rc{rect.left, rect.top, rect.right, rect.bottom};
-    ::SetDCBrushColor(dc, RGB(colour.red, colour.green, colour.blue));
+    ::SetDCBrushColor(dc, colour);
     ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// One pixel wide, inside the rectangle.
+void FrameBar(HDC dc, const LayoutRect& rect, COLORREF colour) {
+    const RECT rc{rect.left, rect.top, rect.right, rect.bottom};
+    ::SetDCBrushColor(dc, colour);
+    ::FrameRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 } // namespace
@@ -45,7 +81,11 @@
     // The worker's messages are answered with 0 and never reach the list view.
     if (m_state.OnListMessage(msg, wp, lp, *this, m_pOwner))
         return 0;
-    return CListCtrl::WindowProc(msg, wp, lp);
+    const LRESULT result = CListCtrl::WindowProc(msg, wp, lp);
+    // The bars' colours are chosen while painting, so a new scheme needs a repaint.
+    if (msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE)
+        Invalidate();
+    return result;
 }
 
 // Every cell is drawn as usual first; the bar then goes over the front of
@@ -74,12 +114,14 @@
     if (!ListView_GetSubItemRect(m_hWnd, row, kBarColumn, LVIR_BOUNDS, &cell))
         return;
     // A row with no entry reads as style 0 with no fill, and this read creates its entry.
-    const BarColours colours = BarColoursOfStyle(m_state.Style(row));
+    const BarPaint paint = BarPaintOfStyle(m_state.Style(row));
     const LayoutRect bar = ProgressBarRect({cell.left, cell.top, cell.right, cell.bottom});
-    FillBar(dc, bar, colours.back);
-    // At 0 percent only the bar's background is painted.
+    FillBar(dc, bar, paint.back);
+    // At 0 percent only the bar's background and its frame, if any, are painted.
     if (const int percent = m_state.Progress(row); percent != 0)
-        FillBar(dc, ProgressFillRect(bar, percent), colours.progress);
+        FillBar(dc, ProgressFillRect(bar, percent), paint.progress);
+    if (paint.framed)
+        FrameBar(dc, bar, paint.progress);
 }
 
 // Measured in the list's own font, the one its page gave it.
